The headers command of storeadm names the fields of a message twice, once for its plain text output and once for --json. The two lists have to agree in fields, names and order, yet nothing ties them together, so a field can be added or renamed in one output and missed in the other. Keep the shared fields in a single list that both outputs follow. What the command prints today must stay the same in both forms.

PrintRecord writes out eighteen fields by hand, from "file:" to "modified stamp:", and RecordObject goes through the same record again with JSON keys. The names are really one set in two spellings: "reply address:" is reply_address with a space for the underscore and a colon at the end. Nothing enforces that correspondence. If someone adds a value to MessageHeaders and extends only RecordObject, the command still compiles, and the plain text silently lacks the field.

I want the chained Add and AddNumber calls to be the one list, because they already carry both the key and the distinction between text and numbers. JsonObject is declared in another header and has no way to read its members back, so I cannot build the object first and print the text from it. Instead I turn the list into a template, AddFields, and give the text output a small FieldPrinter with the same two calls. A table of labels and member pointers would also work, but it would have to cope with std::string, uint32_t and int32_t members, as well as the path, which is not in the record at all. The template keeps the existing calls almost as they stand.

The header text is the exception. The plain output prints it last, under a byte count, because it spans several lines, while JSON holds it as an ordinary string. So AddFields stops at modified_stamp, and PrintRecord and RecordObject each handle the header text afterwards. It therefore remains the final item in both forms. PrintRecord stands above the list, so AddFields needs a declaration ahead of it. Both functions keep their signatures, so their callers are unaffected.

For a record whose uid is 42, PrintRecord today passes "uid:" and 42 to the long long overload of PrintField, which pads the label to 17 columns and prints 42 after one more space. With FieldPrinter, AddNumber("uid", 42) turns the number into "42", Add makes the label "uid:", and the remaining PrintField pads it in the same way, so the line is identical. For the key reply_address, Add produces "reply address:", exactly the label that is spelled out now. The numeric members are 32 bits wide and fit in int64_t, so std::to_string gives the same digits as %lld, including for importance, which is signed. The long long overload then has no use left and goes away.

A test should pin the complete plain output for one message file, labels, padding and order included, since the labels are now derived from the keys. It should also check that the --json object has the same keys in the same order, with header_text last and the numbers unquoted. A message with an empty reply address is a useful extra case, because its line must still appear with just the padded label. From now on, renaming a JSON key also renames its plain label, which is the coupling I am after.

@@ -28,27 +28,27 @@
   std::printf("%-17s %s\n", name, value.c_str());
 }
 
-void PrintField(const char* name, long long value) { std::printf("%-17s %lld\n", name, value); }
+// Takes fields through the same calls as JsonObject, but prints each at once under a label made
+// from its key. For example, "reply_address" gives "reply address:".
+struct FieldPrinter {
+  FieldPrinter& Add(std::string key, const std::string& value) {
+    for (char& c : key) {
+      if (c == '_') c = ' ';
+    }
+    PrintField((key + ":").c_str(), value);
+    return *this;
+  }
+  FieldPrinter& AddNumber(const char* key, int64_t number) {
+    return Add(key, std::to_string(number));
+  }
+};
+
+template <typename Object>
+void AddFields(const std::string& path, const MessageHeaders& r, Object& object);
 
 void PrintRecord(const std::string& path, const MessageHeaders& r) {
-  PrintField("file:", path);
-  PrintField("sender:", r.sender);
-  PrintField("reply address:", r.reply_address);
-  PrintField("recipients:", r.recipients);
-  PrintField("copy recipients:", r.copy_recipients);
-  PrintField("subject:", r.subject);
-  PrintField("message id:", r.message_id);
-  PrintField("message date:", r.message_date);
-  PrintField("received date:", r.received_date);
-  PrintField("has attachments:", r.has_attachments);
-  PrintField("read:", r.read);
-  PrintField("message class:", r.message_class);
-  PrintField("flag words:", r.flag_words);
-  PrintField("importance:", r.importance);
-  PrintField("uid validity:", r.uid_validity);
-  PrintField("uid:", r.uid);
-  PrintField("file size:", r.file_size);
-  PrintField("modified stamp:", r.modified_stamp);
+  FieldPrinter printer;
+  AddFields(path, r, printer);
   // The header text comes last, after its byte count, because it spans several lines.
   std::printf("header text (%zu bytes):\n%s\n", r.header_text.size(), r.header_text.c_str());
 }
@@ -59,9 +59,10 @@
                        "prints what the header reader takes from a message file", RunHeaders, nullptr, "--json"};
 const CommandRegistration kRegisterHeaders(kHeaders);
 
-// Numeric fields go through AddNumber so they appear unquoted, while text fields are JSON strings.
-JsonObject RecordObject(const std::string& path, const MessageHeaders& r) {
-  JsonObject object;
+// The one list of fields for both outputs, less the header text, which each adds itself. Numeric
+// fields go through AddNumber so JSON has them unquoted, while text fields are JSON strings.
+template <typename Object>
+void AddFields(const std::string& path, const MessageHeaders& r, Object& object) {
   object.Add("file", path).Add("sender", r.sender).Add("reply_address", r.reply_address);
   object.Add("recipients", r.recipients).Add("copy_recipients", r.copy_recipients);
   object.Add("subject", r.subject).Add("message_id", r.message_id);
@@ -70,7 +71,13 @@
   object.Add("message_class", r.message_class).Add("flag_words", r.flag_words);
   object.AddNumber("importance", r.importance).AddNumber("uid_validity", r.uid_validity);
   object.AddNumber("uid", r.uid).AddNumber("file_size", r.file_size);
-  object.AddNumber("modified_stamp", r.modified_stamp).Add("header_text", r.header_text);
+  object.AddNumber("modified_stamp", r.modified_stamp);
+}
+
+JsonObject RecordObject(const std::string& path, const MessageHeaders& r) {
+  JsonObject object;
+  AddFields(path, r, object);
+  object.Add("header_text", r.header_text);
   return object;
 }
 
